The code window shows one document in two views, but most of its tests work in the main view alone. Typed line ends, syntax colours, the tab size, the line-number margin, inserted line ends and the undo of a large insertion are never tried through the split view, so a fault there would pass unnoticed. Run those tests through both views, keeping every present check. Also cover what sharing one document means: text put in or undone through either view, each view's own selection, and a read-only document refusing text from either view.

The tests concerned here say "the view" and mean the main one. typedLinesEndWithCrLf types into sci(), coloursFollowTheOptions calls SetSciColors for sci(), and tabSizeFromTheSettings takes sci() as its view. The insertion and undo tests send their messages to sci() as well. The user, though, can split the window and do all of that in the lower view.

This matters because SetSciColors works on one view at a time. It applies the font, the colours, the tab width and the line-number margin to the view it is given, so a correct main view says nothing about the split view. If the split view lost its comment italics or its number margin, none of these tests would fail.

The other half of the gap is sharing. The present check adds "split" through sciSplit(), reads it back from the document and compares the two document pointers. That shows that one document exists. It does not show that undo works from either view, that each view has a selection of its own, or that a read-only document refuses text from both.

I could copy each test and replace sci() with sciSplit(). That would double the bodies, and the copies would drift apart the next time a check is sharpened. Data rows suit the purpose better: the file already uses _data functions widely, and a failure then names the view in its row.

So I want two small private helpers. AddViewRows declares a bool column named split with the rows "main view" and "split view". ViewOf turns that value into a view, and for the split view it first clicks cmdSplit unless SplitOn() is already true. The split view is then open, as it is for a user, when keys are sent to it. Neither helper sits among the slots, so the test runner does not take them for tests.

For typing, both rows send "a", Return and "b" and expect the bytes a, CR, LF, b. Today that result is established for the main view only. The line-end mode belongs to the document, so the split view should give the same four bytes. The hook that runs AddTab after Enter is on the main view alone, and the line "a" has no indentation to carry on, so both rows can share one expectation.

The colour and margin tests keep their checks and ask them of the chosen view. With LineNums false, margin 0 must be 0 wide. With LineNums true, it must be as wide as "_99" in style 33, and I measure that text in the same view so that the two numbers belong together. The two closing checks on margin 1, 10 for the main view and 0 for the split view, hold whichever row runs, so they stay as they are.

Take the tab-size row "twenty" as an example. Today SetSciColors gets the main view with TabSize 20, and only that view is asked for its width, which is 20. With the new rows the options are also applied through the split view, and both views are asked each time. Both must answer 20, because the width is kept in the shared document. For 0 and for -7 both must still answer 4. The Tab and Backtab that follow are typed into the view of the row, since a bad width would show at the next Tab.

insertedTextEndsLinesAtCrAndLf already has a long table of rows, and doubling each of them would bury the cases. Here a loop in the body is clearer: for each view it opens a fresh window, loads the starting text, puts the bytes in through that view and reads the line starts through both. A fresh window keeps the second pass free of the first one's text and undo history. For "x\r\ny" with "abc" put in at 2, today's single pass gives the starts 0, 2 and 6. The loop demands the same list four times, once for each pairing of writing view and reading view.

The undo test of seventy thousand lines gets the two view rows. The insertion, the undo and the redo go through the row's view, while the line starts, the bookmark and the line state are still read through the main view. The main row is therefore exactly today's test. The split row shows that a large change made below arrives above with its bookmark and state on the right lines. It costs a second run of the large insertion, which I accept because this is the heaviest path through the line index.

The first new test loads "first\r\nlast", puts "second\r\n" in at position 7 and expects three lines in both views. After an undo in the same view, the text must be the loaded one again and both views must count two lines. I choose the middle of the text on purpose: an insertion right at the end of the loaded text might be joined with the load into one undo step, and the undo would then take out more than I mean.

The second new test gives the other view the selection 7 to 13, which is the word "second" in "first\r\nsecond\r\nthird". Putting the six bytes "zero\r\n" in at 0 must move that selection to 13 and 19, while the writing view's caret stands at 6. Clearing the selection must then remove exactly that word and leave the caret at 6. I avoid a caret standing exactly at the insertion point in the other view, because which way it goes there is a detail of the component and not something the window promises.

The third new test makes the document read-only and tries to add "new" through each view; the text must stay "first". Then it allows changes again and expects "newfirst". Without that second half, the test would also pass if the view took no text for some unrelated reason.

The tests run on the stage's own windows, whose closing asks no questions, so the changed documents need no extra clean-up. The options that the tests alter are put back to the same values as before. No program code changes, and the main view keeps each check it has now, so a failure in a split row would point at the split view's set-up or at the sharing itself.

@@ -25,6 +25,21 @@
     CodeWindowStage stage;
     frmDocument* doc = nullptr;
 
+    // A row for each view, for a test that holds for the one as for the other.
+    static void AddViewRows()
+    {
+        QTest::addColumn<bool>("split");  // false: the main view
+        QTest::newRow("main view") << false;
+        QTest::newRow("split view") << true;
+    }
+    // The view such a row names; the split view is opened first, by its button.
+    QsciScintilla* ViewOf(bool split)
+    {
+        if (split && !doc->SplitOn())
+            QTest::mouseClick(Probe(doc).cmdSplit(), Qt::LeftButton);
+        return split ? Probe(doc).sciSplit() : Probe(doc).sci();
+    }
+
 private slots:
     void init()
     {
@@ -54,6 +69,65 @@
         Probe(doc).sciSplit()->SendScintilla(Sci::SCI_ADDTEXT, 5UL, "split");
         QCOMPARE(doc->Text(), QByteArray("split"));
         QCOMPARE(Send(Probe(doc).sciSplit(), Sci::SCI_GETDOCPOINTER), Send(Probe(doc).sci(), Sci::SCI_GETDOCPOINTER));
+    }
+
+    // Text put in through either view is in both, and undoing it there takes it out of both.
+    void textPutInThroughEitherViewReachesBoth_data() { AddViewRows(); }
+    void textPutInThroughEitherViewReachesBoth()
+    {
+        QFETCH(bool, split);
+        const QByteArray before = "first\r\nlast";
+        const QByteArray added = "second\r\n";
+        doc->Document().LoadText(before);
+        QsciScintilla* view = ViewOf(split);
+        Send(view, Sci::SCI_GOTOPOS, 7);
+        view->SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(added.size()), added.constData());
+        QCOMPARE(doc->Text(), QByteArray("first\r\nsecond\r\nlast"));
+        for (QsciScintilla* shown : {Probe(doc).sci(), Probe(doc).sciSplit()}) {
+            QCOMPARE(Send(shown, Sci::SCI_GETLINECOUNT), 3L);
+            QCOMPARE(Send(shown, Sci::SCI_GETLENGTH), long(before.size() + added.size()));
+        }
+        Send(view, Sci::SCI_UNDO);
+        QCOMPARE(doc->Text(), before);
+        for (QsciScintilla* shown : {Probe(doc).sci(), Probe(doc).sciSplit()})
+            QCOMPARE(Send(shown, Sci::SCI_GETLINECOUNT), 2L);
+    }
+
+    // Each view has its own selection, which stays on its text when the other view puts text in
+    // before it.
+    void eachViewKeepsItsOwnSelection_data() { AddViewRows(); }
+    void eachViewKeepsItsOwnSelection()
+    {
+        QFETCH(bool, split);  // the view the text is put in through
+        doc->Document().LoadText("first\r\nsecond\r\nthird");
+        QsciScintilla* view = ViewOf(split);
+        QsciScintilla* other = split ? Probe(doc).sci() : Probe(doc).sciSplit();
+        Send(other, Sci::SCI_SETSEL, 7, 13);
+        Send(view, Sci::SCI_GOTOPOS, 0);
+        QCOMPARE(Send(other, Sci::SCI_GETANCHOR), 7L);
+        QCOMPARE(Send(other, Sci::SCI_GETCURRENTPOS), 13L);
+        view->SendScintilla(Sci::SCI_ADDTEXT, 6UL, "zero\r\n");
+        QCOMPARE(Send(view, Sci::SCI_GETCURRENTPOS), 6L);
+        QCOMPARE(Send(other, Sci::SCI_GETANCHOR), 13L);
+        QCOMPARE(Send(other, Sci::SCI_GETCURRENTPOS), 19L);
+        Send(other, Sci::SCI_CLEAR);
+        QCOMPARE(doc->Text(), QByteArray("zero\r\nfirst\r\n\r\nthird"));
+        QCOMPARE(Send(view, Sci::SCI_GETCURRENTPOS), 6L);
+    }
+
+    void readOnlyDocumentTakesNoTextFromEitherView_data() { AddViewRows(); }
+    void readOnlyDocumentTakesNoTextFromEitherView()
+    {
+        QFETCH(bool, split);
+        doc->Document().LoadText("first");
+        QsciScintilla* view = ViewOf(split);
+        Send(view, Sci::SCI_GOTOPOS, 0);
+        doc->Document().SetReadOnly(true);
+        view->SendScintilla(Sci::SCI_ADDTEXT, 3UL, "new");
+        QCOMPARE(doc->Text(), QByteArray("first"));
+        doc->Document().SetReadOnly(false);
+        view->SendScintilla(Sci::SCI_ADDTEXT, 3UL, "new");
+        QCOMPARE(doc->Text(), QByteArray("newfirst"));
     }
 
     void splitTogglesViewsAndFocus()
@@ -175,26 +249,32 @@
         list->hidePopup();
     }
 
+    void typedLinesEndWithCrLf_data() { AddViewRows(); }
     void typedLinesEndWithCrLf()
     {
-        Probe(doc).sci()->setFocus();
-        QTest::keyClicks(Probe(doc).sci(), "a");
-        QTest::keyClick(Probe(doc).sci(), Qt::Key_Return);
-        QTest::keyClicks(Probe(doc).sci(), "b");
+        QFETCH(bool, split);
+        QsciScintilla* view = ViewOf(split);
+        view->setFocus();
+        QTest::keyClicks(view, "a");
+        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClicks(view, "b");
         QCOMPARE(doc->Text(), QByteArray("a\r\nb"));
     }
 
+    void coloursFollowTheOptions_data() { AddViewRows(); }
     void coloursFollowTheOptions()
     {
+        QFETCH(bool, split);
+        QsciScintilla* view = ViewOf(split);
         CurrentOptions.SyntaxColor = 1;
-        doc->SetSciColors(Probe(doc).sci());
-        QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_STYLEGETFORE, 3), CurrentOptions.KeywordColor);
-        QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_STYLEGETITALIC, 1), 1L);
-        QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_STYLEGETBACK, 1), CurrentOptions.CommentBackColor);
+        doc->SetSciColors(view);
+        QCOMPARE(Send(view, Sci::SCI_STYLEGETFORE, 3), CurrentOptions.KeywordColor);
+        QCOMPARE(Send(view, Sci::SCI_STYLEGETITALIC, 1), 1L);
+        QCOMPARE(Send(view, Sci::SCI_STYLEGETBACK, 1), CurrentOptions.CommentBackColor);
         CurrentOptions.SyntaxColor = 0;
-        doc->SetSciColors(Probe(doc).sci());
-        QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_STYLEGETITALIC, 1), 0L);
-        QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_STYLEGETFORE, 3), Send(Probe(doc).sci(), Sci::SCI_STYLEGETFORE, 32));
+        doc->SetSciColors(view);
+        QCOMPARE(Send(view, Sci::SCI_STYLEGETITALIC, 1), 0L);
+        QCOMPARE(Send(view, Sci::SCI_STYLEGETFORE, 3), Send(view, Sci::SCI_STYLEGETFORE, 32));
         CurrentOptions.SyntaxColor = 1;
     }
 
@@ -214,34 +294,43 @@
     // not sent.
     void tabSizeFromTheSettings_data()
     {
+        QTest::addColumn<bool>("split");  // the view the options are applied to and Tab is typed in
         QTest::addColumn<int>("tabSize");
         QTest::addColumn<long>("width");
-        QTest::newRow("twenty") << 20 << 20L;
-        QTest::newRow("zero") << 0 << 4L;
-        QTest::newRow("negative") << -7 << 4L;
+        QTest::newRow("twenty") << false << 20 << 20L;
+        QTest::newRow("zero") << false << 0 << 4L;
+        QTest::newRow("negative") << false << -7 << 4L;
+        QTest::newRow("twenty, split view") << true << 20 << 20L;
+        QTest::newRow("zero, split view") << true << 0 << 4L;
+        QTest::newRow("negative, split view") << true << -7 << 4L;
     }
     void tabSizeFromTheSettings()
     {
+        QFETCH(bool, split);
         QFETCH(int, tabSize);
-        QsciScintilla* view = Probe(doc).sci();
+        QsciScintilla* view = ViewOf(split);
         QCOMPARE(Send(view, Sci::SCI_GETTABWIDTH), 4L);
         CurrentOptions.TabSize = tabSize;
         doc->SetSciColors(view);
         CurrentOptions.TabSize = 4;
-        QTEST(Send(view, Sci::SCI_GETTABWIDTH), "width");
+        for (QsciScintilla* shown : {Probe(doc).sci(), Probe(doc).sciSplit()})
+            QTEST(Send(shown, Sci::SCI_GETTABWIDTH), "width");
         QTest::keyClick(view, Qt::Key_Tab);
         QTest::keyClick(view, Qt::Key_Backtab);
         QCOMPARE(doc->Text(), QByteArray());
     }
 
+    void lineNumberMarginFollowsTheOption_data() { AddViewRows(); }
     void lineNumberMarginFollowsTheOption()
     {
+        QFETCH(bool, split);
+        QsciScintilla* view = ViewOf(split);
         CurrentOptions.LineNums = false;
-        doc->SetSciColors(Probe(doc).sci());
-        QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_GETMARGINWIDTHN, 0), 0L);
+        doc->SetSciColors(view);
+        QCOMPARE(Send(view, Sci::SCI_GETMARGINWIDTHN, 0), 0L);
         CurrentOptions.LineNums = true;
-        doc->SetSciColors(Probe(doc).sci());
-        QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_GETMARGINWIDTHN, 0), Probe(doc).sci()->SendScintilla(Sci::SCI_TEXTWIDTH, 33UL, "_99"));
+        doc->SetSciColors(view);
+        QCOMPARE(Send(view, Sci::SCI_GETMARGINWIDTHN, 0), view->SendScintilla(Sci::SCI_TEXTWIDTH, 33UL, "_99"));
         QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_GETMARGINWIDTHN, 1), 10L);
         QCOMPARE(Send(Probe(doc).sciSplit(), Sci::SCI_GETMARGINWIDTHN, 1), 0L);
     }
@@ -301,21 +390,32 @@
         QFETCH(int, at);
         QFETCH(QByteArray, inserted);
         QFETCH(QList<int>, starts);
-        doc->Document().LoadText(before);
-        Send(Probe(doc).sci(), Sci::SCI_GOTOPOS, static_cast<unsigned long>(at));
-        Probe(doc).sci()->SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(inserted.size()), inserted.constData());
-        QList<int> lines;
-        for (long line = 0; line < Send(Probe(doc).sci(), Sci::SCI_GETLINECOUNT); ++line)
-            lines << int(Send(Probe(doc).sci(), Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-        QCOMPARE(lines, starts);
-    }
-
+        // Put in through each view, in a window of its own; both views then tell the same lines.
+        for (const bool split : {false, true}) {
+            doc = stage.NewCodeWindow();
+            doc->Document().LoadText(before);
+            QsciScintilla* view = ViewOf(split);
+            Send(view, Sci::SCI_GOTOPOS, static_cast<unsigned long>(at));
+            view->SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(inserted.size()), inserted.constData());
+            for (QsciScintilla* shown : {Probe(doc).sci(), Probe(doc).sciSplit()}) {
+                QList<int> lines;
+                for (long line = 0; line < Send(shown, Sci::SCI_GETLINECOUNT); ++line)
+                    lines << int(Send(shown, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+                QCOMPARE(lines, starts);
+            }
+        }
+    }
+
+    void undoAndRedoOfManyLinesKeepLineStartsAndMarkers_data() { AddViewRows(); }
     void undoAndRedoOfManyLinesKeepLineStartsAndMarkers()
     {
         // Seventy thousand lines of mixed ends (more than the component indexes in one batch) put
         // into the middle of a line, with a bookmark and a line state on the lines after it: undo
         // gives back the lines as they were, redo the lines of the insertion, each time with the
-        // bookmark and state on the same text.
+        // bookmark and state on the same text. The row's view makes the changes; the main view
+        // tells what became of the lines.
+        QFETCH(bool, split);
+        QsciScintilla* view = ViewOf(split);
         auto lineStarts = [this] {
             QList<long> starts;
             for (long line = 0; line < Send(Probe(doc).sci(), Sci::SCI_GETLINECOUNT); ++line)
@@ -336,17 +436,17 @@
         }
         for (const long start : before.mid(2))
             expected << start + inserted.size();
-        Send(Probe(doc).sci(), Sci::SCI_GOTOPOS, 10);
-        Probe(doc).sci()->SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(inserted.size()), inserted.constData());
+        Send(view, Sci::SCI_GOTOPOS, 10);
+        view->SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(inserted.size()), inserted.constData());
         const QList<long> after = lineStarts();
         QCOMPARE(after, expected);
         QCOMPARE(marked(), kLines + 2);
         QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_GETLINESTATE, kLines + 3), 7L);
-        Send(Probe(doc).sci(), Sci::SCI_UNDO);
+        Send(view, Sci::SCI_UNDO);
         QCOMPARE(lineStarts(), before);
         QCOMPARE(marked(), 2L);
         QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_GETLINESTATE, 3), 7L);
-        Send(Probe(doc).sci(), Sci::SCI_REDO);
+        Send(view, Sci::SCI_REDO);
         QCOMPARE(lineStarts(), after);
         QCOMPARE(marked(), kLines + 2);
         QCOMPARE(Send(Probe(doc).sci(), Sci::SCI_GETLINESTATE, kLines + 3), 7L);
